Rework how this file reports failures. Today the "tlxscan COMMAND: message" line is put together separately for usage errors, for a session that cannot be opened and for missing administrator rights. The last two also build the same kind of --json error document, each on its own. The exit status footer exists as two full copies, one per platform, though only the middle of the list differs. A change to any of these can easily miss a copy. Each should be defined once. For all current callers, text, JSON, exit statuses and help must stay exactly as they are.

Three functions here tell the user that something went wrong, and each assembles its own text. UsageError computes a name, "tlxscan" or "tlxscan " plus the command, and writes it before the message and again in the --help hint. Open streams "tlxscan " and the command directly, and so does LacksRights. The format of the line is therefore a convention that three bodies happen to follow, not something that the code enforces.

The copies already differ in small ways. UsageError and Open pass the message through WithoutControls, while LacksRights writes its message as it is. That is harmless today, because the LacksRights message is a fixed literal of printable characters. It would stop being harmless as soon as someone put a device name or a path into it. UsageError also handles an empty command, which the other two do not.

The JSON side has the same shape. Open and LacksRights both test json, call Envelope with a status and a machine, set the "error" member from ErrorJson and hand the document to WriteJson. The real differences are the machine, which is null when no session exists, and the location parts, which only a SessionError carries. Those are parameters of one operation and do not justify two bodies.

So I want three small helpers in an unnamed namespace. ProgramName gives the name, WriteMessage writes one cleaned line to a stream, and ReportProblem writes that line to err and, with --json, the document to out. They stay local to this file because command.h has no need of them: the commands go on calling UsageError, Open and LacksRights with unchanged signatures.

ReportProblem needs a status, a message and optionally a path, line and column. SessionError already has exactly these fields, so I take it as the parameter type instead of a long argument list or a new struct. LacksRights then fills in exitStatus and message and leaves the rest empty. ErrorJson has std::nullopt as the default for path, line and column, so passing the empty optionals gives the same result as the present call with only the message.

UsageError should use WriteMessage but not ReportProblem. It writes no document today even when json is set, and whether a wrong command line ought to produce one is a question of behaviour that does not belong in this rework. Routing it through the common function would put new output on out, and a script could notice that. It therefore keeps its own hint line and still returns kExitUsage.

For the footer, the first line and the last two lines are identical on both platforms. Only the stretch from 64 to 69 differs: Windows omits 65 and 66 and words 69 differently. Adjacent string literals are joined after preprocessing, so a conditional around just that stretch inside the one initializer is valid and keeps kExitStatusFooter a plain const char* const. Building the text at run time from a table would be more machinery, and it would complicate a constant that other files can refer to. The remark about --machine moves next to the Windows line that it explains.

Two concrete calls show that the output holds. UsageError("trace", "a trace cannot trace itself") now writes "tlxscan trace: a trace cannot trace itself", a newline, and "Run 'tlxscan trace --help' for more information." with a final newline. With the helpers, the first line comes from WriteMessage and the second from UsageError, and the bytes are the same. With an empty command, both lines still say just "tlxscan". The other call is LacksRights("list", ...) with nothing found, the first port refused and json set. Today it writes "tlxscan list: no storage controllers found: ..." to err, and to out an envelope with exit status 77, the session's machine and the message under "error". The new path passes the same values to the same functions in the same order of streams. WithoutControls leaves the literal alone, since backslashes are printable.

There are two small differences underneath. LacksRights now asks session.Machine() even without --json, because the value is an argument of ReportProblem. Machine is a const member that returns a MachineInfo describing where the answers come from, so the extra call is probably trivial in every implementation. The other is that an empty command given to Open would now print "tlxscan: " where it used to print "tlxscan : ". The commands pass fixed names such as "list" and "watch", so nobody gets that case today, and the new form is the better one anyway.

One asymmetry must survive. The text line has its control bytes escaped, but the document receives error.message as it stands. If a message from Open contains an escape byte, err shows it in the \xNN form while ErrorJson gets the raw string, and JSON has its own escaping. ReportProblem therefore cleans the message only on the way to err, inside WriteMessage.

Tests should pin the exact bytes of err for a usage error with and without a command, and for a session that fails to open. With --json, that failure should give a document whose machine is null and whose error keeps path, line and column, while a refused first port should give status 77 and the session's machine. A usage error with --json should still leave out empty. For the footer, comparing the whole string on each platform is enough, because the risk there is a lost or doubled line. The comment at the top of the file should also name ReportProblem, so that the next person who adds a failure finds it.

@@ -1,9 +1,9 @@
 /*
  * Prints errors, opens the session a command runs in and declares the options that commands share.
  * AddSubcommand binds those options to the fields of one CommandContext, so parsing must come
- * before Open, which reads them. Text for people goes to err; when Open or LacksRights reports a
- * problem with --json set, a complete document also goes to out. Nothing here ends the program:
- * the status goes back to the caller.
+ * before Open, which reads them. Text for people goes to err; Open and LacksRights report a
+ * problem through ReportProblem, which with --json set also writes a complete document to out.
+ * Nothing here ends the program: the status goes back to the caller.
  */
 #include "command.h"
 
@@ -13,27 +13,47 @@
 
 namespace tlx::tool {
 
-#if defined(_WIN32)
-// The list leaves out 65 and 66, because --machine is not offered in this build.
 const char* const kExitStatusFooter =
     "Exit status: 0 success; 1 query --field: the field was not written;\n"
+#if defined(_WIN32)
+    // The list leaves out 65 and 66, because --machine is not offered in this build.
     "64 usage error; 69 tlxscan.dll cannot be loaded;\n"
+#else
+    "64 usage error; 65 invalid machine or scenario file;\n"
+    "66 input file missing or unreadable; 69 no demo machine was built in;\n"
+#endif
     "70 internal error; 74 output cannot be written;\n"
     "77 administrator rights are needed. See docs/tool.md.";
-#else
-const char* const kExitStatusFooter =
-    "Exit status: 0 success; 1 query --field: the field was not written;\n"
-    "64 usage error; 65 invalid machine or scenario file;\n"
-    "66 input file missing or unreadable; 69 no demo machine was built in;\n"
-    "70 internal error; 74 output cannot be written;\n"
-    "77 administrator rights are needed. See docs/tool.md.";
-#endif
+
+namespace {
+
+// What the user ran, as messages name it: "tlxscan list", or "tlxscan" for no command.
+std::string ProgramName(const std::string& command) {
+  return command.empty() ? "tlxscan" : "tlxscan " + command;
+}
+
+// The line "tlxscan COMMAND: message", safe for a terminal.
+void WriteMessage(std::ostream& err, const std::string& command, const std::string& message) {
+  err << ProgramName(command) << ": " << WithoutControls(message) << "\n";
+}
+
+// Reports a problem that ends the command: the message on err and, with --json, a complete
+// document on out. The document gets the message as it is, because JSON escapes it itself.
+void ReportProblem(CommandContext& context, const std::string& command, const SessionError& error,
+                   const std::optional<MachineInfo>& machine) {
+  WriteMessage(context.err, command, error.message);
+  if (!context.json) return;
+  Json document = Envelope(command, error.exitStatus, machine);
+  document["error"] = ErrorJson(error.message, error.path, error.line, error.column);
+  WriteJson(document, context.out);
+}
+
+}  // namespace
 
 int CommandContext::UsageError(const std::string& command, const std::string& message) {
+  WriteMessage(err, command, message);
   // For the command "list" the hint reads: Run 'tlxscan list --help'.
-  const std::string name = command.empty() ? "tlxscan" : "tlxscan " + command;
-  err << name << ": " << WithoutControls(message) << "\nRun '" << name
-      << " --help' for more information.\n";
+  err << "Run '" << ProgramName(command) << " --help' for more information.\n";
   return kExitUsage;
 }
 
@@ -46,13 +66,8 @@
   SessionError error;
   std::unique_ptr<Session> session = OpenSession(sessionOptions, &error);
   if (!session) {
-    err << "tlxscan " << command << ": " << WithoutControls(error.message) << "\n";
-    if (json) {
-      // No session exists at this point, so the envelope's machine is null.
-      Json document = Envelope(command, error.exitStatus, std::nullopt);
-      document["error"] = ErrorJson(error.message, error.path, error.line, error.column);
-      WriteJson(document, out);
-    }
+    // No session exists at this point, so the envelope's machine is null.
+    ReportProblem(*this, command, error, std::nullopt);
     *status = error.exitStatus;
   }
   return session;
@@ -62,15 +77,12 @@
   // The refused port counts only when nothing was found. The caller must still exit with 77
   // itself.
   if (!foundNothing || !session.FirstPortRefused()) return false;
-  const std::string message =
+  SessionError error;
+  error.exitStatus = kExitNoPermission;
+  error.message =
       "no storage controllers found: opening \\\\.\\scsi0: was refused (access denied); "
       "run tlxscan as an administrator";
-  err << "tlxscan " << command << ": " << message << "\n";
-  if (json) {
-    Json document = Envelope(command, kExitNoPermission, session.Machine());
-    document["error"] = ErrorJson(message);
-    WriteJson(document, out);
-  }
+  ReportProblem(*this, command, error, session.Machine());
   return true;
 }
 
